When vumo_account_token_issue_push fails late, it still leaves the token's new exchange key pair in the store. This happens when the group's member has no signing key pair here, and when sealing, signing or decoding the token fails. Each retry adds another key pair that no token refers to, and nothing ties it to the failed call. A failed issue should leave no key pair behind and should report the same status as now for these failures. A successful issue should still store the key pair. It is fine for the token's issue time to equal the time stored with its key pair.

vumo_account_token_issue_push generates token_key, checks the recipient key and the push payload, and then opens one store frame. Inside that frame it looks up the group's member and that member's signing pair, stores token_key, and returns the signing pair as an optional. The frame then commits, and only afterwards does the function check whether a signer was found, issue the token and decode it. The exchange pair is therefore durable before the function knows whether there will be a token at all.

There are two ways to end up with a stray pair. The first is a group whose member address is known while keypair_signing_by_address finds nothing for it. That look-up succeeds with an empty optional, so the check on member_key passes, keypair_exchange_create runs, and the frame sees a success. The caller then gets STATUS_KEY_PAIR_NOT_FOUND, and the existing comment even says that the pair stays stored.

The second way is a failure in issue_push_token or Token::decode. The comment above the argument checks says that whatever would make the issue fail is refused before the pair is stored, but that is too strong. ExchangePublicKey::from_bytes checks only the length and the type byte, while sealing to a key that libsodium rejects gives KeyPairConversionFailed. A signing pair whose secret has the wrong length is another case, because issue_push_token refuses it. Both errors surface after the commit today.

Take the first case with concrete values. The member is found, its signing pair is not, and the network clock reads 1700000000. Under the present lines a new exchange pair is written with roles 1024 and created_at 1700000000, the transaction commits, and the call returns STATUS_KEY_PAIR_NOT_FOUND, which is 103. Three attempts leave three such pairs, since each call generates a fresh one. Under the new lines the frame returns KeyPairNotFound as soon as the optional turns out to be empty. The status is still 103, and three attempts leave no pair.

The smallest fix would be to test the optional inside the frame and leave the rest alone. That closes the first case but not the second, because signing would still happen after the commit. I could also try a trial seal before the frame to catch a bad recipient key, but that duplicates work issue_push_token already does and says nothing about the signing pair, which is known only once the store has been read.

Deleting the pair after a failure is worse. It needs a second frame that can itself fail, and a crash between the two frames leaves the stray pair anyway. Splitting the work into a read frame, then signing, then a write frame would avoid strays, but the member and its signing pair could change between the two frames. One frame that does everything keeps a single view of the store, so I choose that.

Inside the frame the order matters. I look up the member, look up the signer, issue the token, decode it, and call keypair_exchange_create last. Every failure before that final call then returns before anything is written, so the guarantee does not depend on a rollback for those cases. If the final write itself fails, the frame returns its error and the transaction is probably rolled back, as it would be for that same error today. A commit that fails also yields an error and no token.

This order has a pleasant side effect. token_public_key exists only because the lambda moves token_key into the store while the public key is still needed afterwards. Once signing comes before the move, token_key.public_key can be passed directly and the copy goes away. The lambda now returns a token::Token instead of an optional signing pair, so the separate check for an empty optional after the frame disappears too, and the code after the frame only has to wrap the token in its handle.

The issue time needs a decision. Today it is read again after the store work, so with a frame time of 1700000000 and a later reading of 1700000001 the stored pair and the token differ by one second. Reading the network time inside the frame would go against the rule of local_store_frame_at_network_now, which reads it before the transaction so that the store's lock is never held for it. I use the now that the frame hands in, so both values become 1700000000. If the frame has to wait for a busy store, the issue time is earlier than it would be today by about that wait. The token never expires, so this does not shorten its validity. With the second reading gone, time/ntp.hpp is no longer needed here, and neither is the optional header.

The cost is that the exclusive transaction now also covers one sealed box and one signature. That is a small, bounded amount of local computation on a short payload, with no network access, so I accept it. The argument checks stay outside the frame, so a malformed recipient key or an unusable payload is still refused without touching the store.

For callers the statuses of these failures do not change. The missing signer maps to the same code as a missing member, and the errors of issue_push_token and decode still go through status_of, only now by way of the frame's result. One corner differs: if the signer is missing and storing the pair would also have failed, the caller now gets STATUS_KEY_PAIR_NOT_FOUND rather than the storage error, which is the more useful answer. As before, out is written only on success.

A test should set up a group whose member has no signing pair, call the export, and check for STATUS_KEY_PAIR_NOT_FOUND and an unchanged number of stored key pairs. A second test should use a recipient key that passes from_bytes but cannot be sealed to, and check the same count. The success case should confirm that the token's push key is found in the store as an exchange pair, and that its issue time equals the stored creation time. It still has to be checked that no existing test expects the leftover pair.

@@ -1,7 +1,7 @@
 // The token exports: issuing a push token for a group the account belongs to, and filing a
-// token in the store under the addresses it names. Both are local-store calls.
+// token in the store under the addresses it names. Both are local-store calls. An issue that
+// fails leaves no key pair of its token behind.
 
-#include <optional>
 #include <utility>
 
 #include "account/frames.hpp"
@@ -10,7 +10,6 @@
 #include "records/values.hpp"
 #include "storage/identity_queries.hpp"
 #include "storage/messaging_queries.hpp"
-#include "time/ntp.hpp"
 #include "token/filing.hpp"
 #include "token/token.hpp"
 
@@ -32,56 +31,53 @@
 
 extern "C" {
 
-// Issues in three stages: the arguments are checked, one store frame finds the signer and stores
-// the token's new exchange key pair, and the token is then signed outside the frame.
+// Issues in two stages: the arguments are checked, and one store frame then finds the signer,
+// signs the token and, last of all, stores the token's new exchange key pair.
 VUMO_EXPORT vumo_status vumo_account_token_issue_push(vumo_account* account, const vumo_signing_public_key* group,
                                                       const vumo_exchange_public_key* exchange_key,
                                                       const vumo_platform_push* push, bool option, vumo_token** out) {
   // Has to stay first, since the frame below dereferences the account.
   if (!vumo::interface::has_store(account)) return STATUS_ACCOUNT_NOT_CONFIGURED;
   auto token_key = keypair::ExchangeKeyPair::generate();
-  // What would make the issue fail is refused before the token's key pair is stored.
+  // Arguments that can be refused on their own are refused before the store is touched. A recipient
+  // key that is well formed but cannot be sealed to is found out only when the token is issued.
   auto recipient = keypair::ExchangePublicKey::from_bytes(exchange_key->bytes);
   if (!recipient) return status_of(recipient);
   auto payload = token::push_registration_payload(static_cast<token::PushPlatform>(push->kind), push->address,
                                                   push->device_token);
   if (!payload) return status_of(payload);
 
-  // Copied before the frame, because the lambda moves token_key into the store and the token still
-  // needs the public key afterwards.
-  const vumo_bytes token_public_key = token_key.public_key;
-  auto signer = vumo::interface::local_store_frame_at_network_now(
-      *account, [&](Connection& connection, std::int64_t now) -> Result<std::optional<keypair::SigningKeyPair>> {
+  // The token is made inside the frame, so that its key pair is committed only when there is a
+  // token to go with it.
+  auto issued = vumo::interface::local_store_frame_at_network_now(
+      *account, [&](Connection& connection, std::int64_t now) -> Result<token::Token> {
         // The group leads to the address of its member here, and that address to the signing pair.
         auto member = query::group_member_by_group(connection, group->bytes);
         if (!member) return fail(member.error());
         // An error at this point returns before the new key pair is written.
         if (!*member) return fail(SdkErrorKind::KeyPairNotFound);
-        auto member_key = query::keypair_signing_by_address(connection, **member);
-        if (!member_key) return fail(member_key.error());
-        // Runs whether or not a signing pair was found: member_key may hold an empty optional
-        // here. Only an error in the look-ups above keeps the pair from being stored.
+        auto signer = query::keypair_signing_by_address(connection, **member);
+        if (!signer) return fail(signer.error());
+        // A member whose signing pair is not held here is reported like a missing member.
+        if (!*signer) return fail(SdkErrorKind::KeyPairNotFound);
+        // The issue time is the time stored with the key pair: the network time is not read
+        // again while the store's lock is held.
+        auto encoded = token::issue_push_token(**signer, group->bytes, recipient->bytes(), token_key.public_key, now,
+                                               token::kNeverExpires, option, *payload);
+        if (!encoded) return fail(encoded.error());
+        // The issued bytes are decoded again because the handle holds a Token, not its encoding.
+        auto decoded = token::Token::decode(*encoded);
+        if (!decoded) return fail(decoded.error());
+        // Has to stay last: it moves token_key away, and every failure above returns before
+        // anything is written.
         if (auto stored = query::keypair_exchange_create(connection, std::move(token_key), push_token_key_roles, now);
             !stored) {
           return fail(stored.error());
         }
-        // An empty optional is a success to the frame, so the missing signer is reported after it.
-        return std::move(*member_key);
+        return decoded;
       });
-  if (!signer) return status_of(signer);
-  // The token's key pair stays stored: it was committed before the signer was missed.
-  if (!*signer) return STATUS_KEY_PAIR_NOT_FOUND;
-
-  // Read anew after the store work, so the issue time can be later than the time stored with the
-  // key pair.
-  const std::int64_t issued = vumo::core::time::ntp::network_now_unix_seconds();
-  auto issued_token = token::issue_push_token(**signer, group->bytes, recipient->bytes(), token_public_key, issued,
-                                              token::kNeverExpires, option, *payload);
-  if (!issued_token) return status_of(issued_token);
-  // The issued bytes are decoded again because the handle holds a Token, not its encoding.
-  auto decoded = token::Token::decode(*issued_token);
-  if (!decoded) return status_of(decoded);
-  *out = new vumo_token{std::move(*decoded)};
+  if (!issued) return status_of(issued);
+  *out = new vumo_token{std::move(*issued)};
   return STATUS_OK;
 }
 
